In the lookup tests, setting up an objective or a victory condition with a description or a script file takes two statements, one to create the object and one to fill a single text member. The name lookup test also keeps two locals just to compare against later, although its neighbouring checks read the game's lists. This repetition buries the parts of the setup that matter, such as which condition is in play. Please make this setup as compact as it is for named objects, without changing what the tests check or the values they use.

The tests build many model objects, and those with a `Name` come from a small template, `Named<T>`, that creates the object and sets that member in one expression. Objectives and victory conditions do not fit it, because what matters about them here is `DescriptionText` or `ScriptFilename`. So each of them is created with `new` on one line and given its text on another. That pattern occurs seven times: twice with a description in the name lookup test, and five times with a script file in the test that runs objective and victory condition scripts.

The cost is mostly in reading. For `other`, a comment about the unwritten file sits between the `new Objective()` and the assignment of "missing.lua", and `deep` is split by a comment about its name length in the same way. For `vc` and `idle`, the interesting difference is that only `vc` gets `selectedAsVC = true`, yet that line sits among four lines of plain construction.

I want one template next to `Named` that takes the member to fill as a pointer to member, together with the text. I call it `NewWith`, so a call reads `NewWith<Objective>(&Objective::ScriptFilename, "goal.lua")`. The alternative suggested by `Named` is one helper per member, one for descriptions and one for script files. Those calls would be shorter, but the same three-statement body would then stand in the file three times, which is an odd result for a cleanup. The member pointer also keeps the name of the filled member at the call, where the assignments show it today.

One language detail needs care. `VictoryCondition` derives from `Objective` and inherits both text members, so `&VictoryCondition::ScriptFilename` has the type `std::string Objective::*`, while the parameter for that class is `std::string VictoryCondition::*`. C++ converts a base member pointer to a derived one implicitly, but if `T` were deduced from the argument it would become `Objective`, and the function would build the wrong class. `T` therefore has to be given explicitly at each call, as is already the habit with `Named`, and the helper's comment should say so.

I leave `Named` itself alone. It assigns to whatever type `Name` has in each class, whereas `NewWith` insists on a `std::string` member. Routing `Named` through it would add a requirement for every class it serves and gain nothing.

In the name lookup test the locals `vc` and `obj` can go as well. The new objects go straight into `g.VictoryConditions` and `g.Objectives`, and the two checks compare with element 0 of those lists, as the neighbouring checks for regions and neighbourhoods do. The lookups are const members of `GameData`, so they do not replace the list entries between setup and check. In the script test the locals stay, because `goal`, `other`, `deep`, `vc` and `idle` are still needed to fill the lists.

Two examples show that the values hold. Today `FindVictoryCondition("Win")` is compared with `vc`, which is the one pointer stored in `g.VictoryConditions`; afterwards it is compared with `g.VictoryConditions[0]`, the same single object whose description is "Win". A lookup that answered null would fail either way. For the long script name, `deep->ScriptFilename` is `deepDir + "\\" + deepFile` now and afterwards, 200 + 1 + 64 = 265 characters, so the assertion that it is longer than 256 still holds.

No new test case is called for, since the existing checks already pin what could go wrong. If the helper filled the wrong member, the lookups of "Win" and "Goal" would miss, and the script test would have no file name to load. The comments about the unwritten file and the long name stay true, and each now sits directly above the single statement it explains. `selectedAsVC` remains a statement of its own, because it is a flag and the one thing that sets `vc` apart from `idle`.

@@ -50,6 +50,17 @@
     return obj;
 }
 
+// Makes an object with one text member set, for classes whose telling member is not Name:
+// objectives and victory conditions go by a description or a script file. T is always given
+// explicitly, because a pointer to an inherited member would be deduced as one of the base class.
+template <class T>
+T* NewWith(std::string T::*member, const std::string& text)
+{
+    auto* obj = new T();
+    obj->*member = text;
+    return obj;
+}
+
 // Builds a tactic by class name through the registry and returns null if the result is not a
 // Tactic. An object of another class is deleted here because the caller never sees it; if the
 // registry gave null, the cast gives null and the delete does nothing.
@@ -164,12 +175,8 @@
     g.Neighborhoods = {Named<Neighborhood>("Docks")};
     // Victory conditions and objectives are looked up by their description text, not by a Name
     // field.
-    auto* vc = new VictoryCondition();
-    vc->DescriptionText = "Win";
-    g.VictoryConditions = {vc};
-    auto* obj = new Objective();
-    obj->DescriptionText = "Goal";
-    g.Objectives = {obj};
+    g.VictoryConditions = {NewWith<VictoryCondition>(&VictoryCondition::DescriptionText, "Win")};
+    g.Objectives = {NewWith<Objective>(&Objective::DescriptionText, "Goal")};
     Tactic* proto = NewTactic("Tactic_Move");
     g.AddTacticPrototype(proto);
 
@@ -186,8 +193,8 @@
     EXPECT_EQ(g.FindMapFeature("Port"), g.MapFeatures[0]);
     EXPECT_EQ(g.FindRegion("North"), g.Regions[0]);
     EXPECT_EQ(g.FindNeighborhood("Docks"), g.Neighborhoods[0]);
-    EXPECT_EQ(g.FindVictoryCondition("Win"), vc);
-    EXPECT_EQ(g.FindObjective("Goal"), obj);
+    EXPECT_EQ(g.FindVictoryCondition("Win"), g.VictoryConditions[0]);
+    EXPECT_EQ(g.FindObjective("Goal"), g.Objectives[0]);
     // A prototype is found by the tactic's own name, which need not resemble its class: the object
     // made from Tactic_Move answers to "Travel".
     EXPECT_EQ(g.FindTacticPrototype("Travel"), proto);
@@ -626,31 +633,26 @@
     g.Title = "Spring";
     // The script variables are kept in this table, so it has to exist before a script runs.
     g.stringTable = new StringTable();
-    auto* goal = new Objective();
-    goal->ScriptFilename = "goal.lua";
-    auto* other = new Objective();
+    auto* goal = NewWith<Objective>(&Objective::ScriptFilename, "goal.lua");
     // This file is not written, so the objective stays unloaded. It is still listed in the phase
     // below, to show that running the phase copes with it.
-    other->ScriptFilename = "missing.lua";
+    auto* other = NewWith<Objective>(&Objective::ScriptFilename, "missing.lua");
     // A script name far longer than 255 characters loads like any other.
     const std::string deepDir(200, 'd');
     const std::string deepFile = std::string(60, 'x') + ".lua";
     WriteFile(root / "Scenarios" / "Spring" / deepDir / deepFile, bump + "function Objective(x) bump('deep') end\n");
-    auto* deep = new Objective();
     // The name is 200 + 1 + 64 = 265 characters long and uses a backslash, which has to resolve to
     // the folder made above.
-    deep->ScriptFilename = deepDir + "\\" + deepFile;
+    auto* deep = NewWith<Objective>(&Objective::ScriptFilename, deepDir + "\\" + deepFile);
     ASSERT_GT(deep->ScriptFilename.size(), 256u);
     g.Objectives = {goal, other, deep};
     g.Phases.push_back(new Phase());
     g.Phases.push_back(new Phase());
     // Index 2 is valid after two additions because a new GameData already holds one phase.
     g.Phases[2]->m_objectives = {goal, other};
-    auto* vc = new VictoryCondition();
-    vc->ScriptFilename = "vc.lua";
+    auto* vc = NewWith<VictoryCondition>(&VictoryCondition::ScriptFilename, "vc.lua");
     vc->selectedAsVC = true;
-    auto* idle = new VictoryCondition();
-    idle->ScriptFilename = "vc.lua";  // loaded but not in play
+    auto* idle = NewWith<VictoryCondition>(&VictoryCondition::ScriptFilename, "vc.lua");  // loaded but not in play
     g.VictoryConditions = {vc, idle};
 
     g.LoadVictoryConditionScripts();
